The physics tests for switching volumes off, limiting the ray's length, moving a volume and destroying one ask only for the nearest hit. `Physics::RaycastAll` also promises to honour the distance limit and to list hits nearest first, yet a fault in its handling of any of these situations passes unnoticed. Those tests should also check the full list of hits in the same situations. The ordering test should confirm that each listed hit carries its own volume's distance. A destroyed volume that wrongly appears in the list should show up as a readable failure.

The tests for disabled volumes, for the distance limit and for moving and destroying all check their result through `NearestName`, which reports one object. `RaycastAll` is a separate public entry point with its own promises: every volume the ray enters within `maxDistance`, nearest first, written over the vector it is given. The ordering test does call it, but with no limit, on three volumes that are all enabled, and it compares only the count and the names.

The gap is easy to see with the limit. Today the test places one box at z 5, whose front face is at 4.5, and expects `NearestName(kForward, 4.4f)` to be "" and `NearestName(kForward, 4.6f)` to be "box". If `RaycastAll` ignored its `maxDistance` argument completely, both checks would still pass. `Physics` declares a private `ForEachHit`, so the two casts probably share most of their work, but the tests should hold the public promise and not rely on that arrangement.

The ordering test already contains the code I need, as a loop that turns hits into names. Copying that loop into three more tests would bury what each test is about, so I move it into the fixture as `AllNames`, with the same two defaults as `NearestName`: the forward ray and an infinite limit. A test can then state both answers next to each other. A second parameterised table would not fit well, because two of these tests change the scene between casts.

`AllNames` stores its hits in a fixture member, `allHits`, for two reasons. A test can look at distances after it has checked the names, which is how `lastHit` already serves `NearestName`. The same vector is also passed to every cast in a test, so entries left over from an earlier cast would appear in the next list. The disabled test benefits from this when its list grows from one name to three, and the destroying test when its list shrinks from two names to one.

The return value still has to be checked. The ordering test compares it with 3u at present. `AllNames` instead expects the count to equal `allHits.size()`, and the ordering test then requires exactly three names, so together they still demand a count of three. I keep the count in a local variable because the arguments of one comparison have no fixed evaluation order, and `allHits.size()` could otherwise be read before the cast has filled the vector.

A destroyed volume needs some care. A `Ref` is null from the moment its target is destroyed, so if `RaycastAll` wrongly returned such a volume, reading its name through `hit.collider` would dereference null and could take the whole test program down. `AllNames` puts "(destroyed)" in the list for a null reference, and the comparison with "wall" then fails with a readable message. The destroying test asks both before and after `Step`, as it already does for the nearest hit.

For the limit I add a second box, "farther", at z 9, so its front face is at 8.5. The two existing checks keep their results, since the nearer box still decides them. With the limit at 4.4 the full list must be empty, at 4.6 it must hold only "box", and at 8.6 it must hold "box" and then "farther". A cast that ignored the limit would return both names at 4.4 and fail at once. The 4.6 case also shows that a limit ending inside a volume still counts that volume, because only the entry point matters.

In the ordering test the distances follow from the positions: 2.5 for the ball of radius 0.5 at z 3, 5.5 for the box at z 6 and 8.5 for the box at z 9. I make the name check fatal there, because indexing `allHits` is safe only once three entries are known to exist. In the disabled test the volumes come back in the order "inside hidden", then "disabled", while the expected list is "disabled", "inside hidden", "behind". That probably differs from the order in which the runtime lists them, so it checks the sorting after toggling as well.

@@ -67,10 +67,25 @@
         return hit.collider->gameObject().name();
     }
 
+    // The names of all the objects hit, from nearest to farthest; empty for a miss.
+    std::vector<std::string> AllNames(const Ray& ray = kForward,
+                                      float maxDistance = Physics::kInfinity) {
+        const std::size_t count = Physics::RaycastAll(ray, allHits, maxDistance);
+        EXPECT_EQ(count, allHits.size());
+        std::vector<std::string> names;
+        // A destroyed volume must not be listed; if one is, the name check fails and says so.
+        for (const RaycastHit& hit : allHits)
+            names.push_back(hit.collider ? hit.collider->gameObject().name() : "(destroyed)");
+        return names;
+    }
+
     // The base class is built before this member, so the runtime already exists when its scene is
     // bound here.
     Shapes shapes{runtime.scene()};
     RaycastHit lastHit;
+    // The hits of the latest AllNames. Every call reuses it, so leftovers of the one before would
+    // show.
+    std::vector<RaycastHit> allHits;
 };
 
 // One row of the shape table. Distance and normal are compared only when hits is true, so rows
@@ -264,13 +279,11 @@
     EXPECT_EQ(NearestName(), "near");
     EXPECT_NEAR(lastHit.distance, 2.5f, 1e-5f);
 
-    std::vector<RaycastHit> hits;
-    // The return value is the number of hits, and the vector is filled from nearest to farthest.
-    ASSERT_EQ(Physics::RaycastAll(kForward, hits), 3u);
-    std::vector<std::string> names;
-    for (const RaycastHit& hit : hits)
-        names.push_back(hit.collider->gameObject().name());
-    EXPECT_THAT(names, ElementsAre("near", "middle", "far"));
+    ASSERT_THAT(AllNames(), ElementsAre("near", "middle", "far"));
+    // Each volume is entered half a unit before its centre.
+    EXPECT_NEAR(allHits[0].distance, 2.5f, 1e-4f);
+    EXPECT_NEAR(allHits[1].distance, 5.5f, 1e-4f);
+    EXPECT_NEAR(allHits[2].distance, 8.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, DisabledAndInactiveVolumesAreSkippedUntilTheyComeBack) {
@@ -284,19 +297,29 @@
     disabled.SetEnabled(false);
     hiddenParent.SetActive(false);
     EXPECT_EQ(NearestName(), "behind");
+    EXPECT_THAT(AllNames(), ElementsAre("behind"));
 
     hiddenParent.SetActive(true);
     EXPECT_EQ(NearestName(), "inside hidden");
+    EXPECT_THAT(AllNames(), ElementsAre("inside hidden", "behind"));
     disabled.SetEnabled(true);
     EXPECT_EQ(NearestName(), "disabled");
+    // Still nearest first, although the nearest box was the last to come back.
+    EXPECT_THAT(AllNames(), ElementsAre("disabled", "inside hidden", "behind"));
 }
 
 TEST_F(PhysicsTest, MaxDistanceCutsTheRayShort) {
     Box("box", {0, 0, 5});
-    Load();
-    // The front face is at 4.5, so the two limits fall just either side of it.
+    Box("farther", {0, 0, 9});
+    Load();
+    // The nearer front face is at 4.5, so the two limits fall just either side of it.
     EXPECT_EQ(NearestName(kForward, 4.4f), "");
     EXPECT_EQ(NearestName(kForward, 4.6f), "box");
+
+    EXPECT_THAT(AllNames(kForward, 4.4f), ElementsAre());
+    EXPECT_THAT(AllNames(kForward, 4.6f), ElementsAre("box"));
+    // The farther front face is at 8.5.
+    EXPECT_THAT(AllNames(kForward, 8.6f), ElementsAre("box", "farther"));
 }
 
 TEST_F(PhysicsTest, VolumeFollowsItsObjectAndADestroyedOneIsNeverHit) {
@@ -308,13 +331,16 @@
     // position.
     moving.transform().SetPosition({0, 0, 5});
     EXPECT_EQ(NearestName(), "moving");
+    EXPECT_THAT(AllNames(), ElementsAre("moving", "wall"));
 
     runtime.scene().Destroy(moving.gameObject());
     // Asked once before the Step and once after it, since a destroyed volume must drop out at once
     // and not only when it is freed.
     EXPECT_EQ(NearestName(), "wall");
+    EXPECT_THAT(AllNames(), ElementsAre("wall"));
     Step();
     EXPECT_EQ(NearestName(), "wall");
+    EXPECT_THAT(AllNames(), ElementsAre("wall"));
 }
 
 TEST_F(PhysicsTest, TogglingVolumesOverManyFramesKeepsTheListAsLongAsTheVolumes) {
